When a run of the analyser goes wrong outside the analyser itself, these tests do not say so. An output file that cannot be opened reads as an empty string, an input file that could not be written goes unnoticed, and a program that the shell cannot start, or that a signal kills, shows up as an unexpected status at best. The resulting failures look like wrong answers from the analyser. We want such a run to fail its test with a message that says what happened, while a truly empty output and ordinary exit statuses are accepted as before.

The weakness starts in `Lire`. It opens an `ifstream`, copies the buffer into a string stream and returns the text, without asking whether the file opened. Its own comment admits the result: a missing output looks the same as an empty one. An empty output is a meaningful answer for this program, so the two should not be confused.

They really are different events. The command in `Lancer` redirects both streams, and the shell creates the two files before the program writes anything. A run that says nothing therefore still leaves an empty `sortie` and an empty `erreurs`. If either file is absent, a redirection failed or the shell never got that far, so failing the test on an unopened file cannot punish a legitimately silent run.

The input side has the same gap. `Lancer` writes `entree` inside a block and lets the destructor close the stream, which discards any error from the final flush. On a full disk the file could be short, and the analyser would then answer a different text from the one the test wrote. If the file does not exist at all, the input redirection fails and some shells, dash among them, exit with status 2. That is one of the two codes the comment in `Lancer` says the status is compared with, so it can pass for the analyser's own refusal.

The third gap is the wait status. `WIFEXITED(brut) ? WEXITSTATUS(brut) : -1` describes the shell, because `std::system` starts a shell and the shell starts the analyser. When the shell waits for a child that a signal killed, the shell itself exits normally with 128 plus the signal number. A segmentation fault can then give a `statut` of 139, although the comment on `Resultat` promises -1 for a process killed by a signal. When the shell replaces itself with the program instead, the same crash gives -1. The value depends on the shell, and neither value explains itself.

I put the interpretation of the wait status in a small function, `Defaut`, which returns a reason, or an empty string when the status is an ordinary exit. It covers the -1 that `std::system` returns on failure, a signal seen directly, any other status that is not an exit, the codes 126 and 127 that a shell uses when it cannot start a program, and codes above 128. Keeping it separate from `Lancer` means it can be checked with harmless shell commands, with no need to make the analyser crash.

Take a wrong program path as an example. Today the shell exits with 127, so `statut` is 127, `sortie` is empty, and `erreurs` probably holds the shell's complaint. A test that compares the status sees only that 127 is not the expected number. With the new lines, `Defaut` returns "not started, exit status 127", `statut` becomes -1, and the failure shows that reason, the whole command and the collected standard error. For the crash that gives 139, the reason is "killed by signal 11" and `statut` is again -1, whichever way the shell reported it.

I use `ADD_FAILURE` instead of an exception or an `ASSERT_` macro. The fatal assertions return from the current function without a value, so they do not compile in functions that return a string or a `Resultat`. An exception would stop the test, but it would lose the remaining checks of a test that makes several runs. A non-fatal failure records the cause and lets the caller continue. The caller's own checks may then fail as well, which is acceptable because the message about the run is recorded before them.

The message has to carry the evidence with it. `ScratchDir` deletes its folder when it goes out of scope, which happens at the end of each `Lancer` call, so nobody can look at the files afterwards. That is why `Lancer` reads `erreurs` before it reports the failure, and why the text of that file is part of the message.

For the input I close the stream explicitly and test it afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state, so one test after `close` covers the three. Writing an empty string does not put the stream in that state, so a run with no input still goes ahead. When the check fails, `Lancer` returns at once with -1 and two empty strings, because running the analyser on a damaged input would only add misleading results. The inner block then has no purpose, and its comment about closing has to change with it.

There are limits to what a shell can tell. A program that deliberately exits with 126, 127 or a code above 128 is indistinguishable from a launch failure or a signal. The expected codes here are 0 and 2, so I accept that, and codes up to 125 count as ordinary exits. If `std::system` itself fails, the two output files are probably missing too, so `Lire` adds a failure for each of them. That is a little noisy but still accurate.

The new behaviour needs tests of its own, because a check on the harness that never fires is easy to break unnoticed. `gtest-spi.h`, which belongs to the test library already in use, provides `EXPECT_NONFATAL_FAILURE`, so a test can require that reading an absent file is reported. The same test first reads an existing empty file and expects an empty string without any failure, which pins down the distinction that matters most.

A second test feeds `Defaut` real wait statuses from short shell commands. Exits with 0, 1, 2 and 125 must give no reason. Exits with 126 and 127 must be described as not started. A shell that kills itself with `kill -KILL $$` and one that exits with 137 must both give "killed by signal 9", which shows that the direct and the indirect report of a signal agree. A value of -1 must give a reason as well.

@@ -7,6 +7,7 @@
  */
 #include "support/scratch_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,44 +21,70 @@
 
 namespace {
 
-// The outcome of one run; statut is the exit status, or -1 when the process did not end by
-// exiting, for example when a signal killed it.
+// The outcome of one run; statut is the exit status of the analyser, or -1 when it has none:
+// a signal killed it, it could not be started, or its input could not be written. In those cases
+// Lancer has already made the test fail with the reason.
 struct Resultat {
     int statut;
     std::string sortie;
     std::string erreurs;
 };
 
-// A file that cannot be opened reads as an empty string, so a missing output looks the same as an
-// empty one.
+// The shell creates both output files even when nothing is written to them, so a file that cannot
+// be opened is a failed run, not an empty output: the test fails, and the text returned is empty.
 std::string Lire(const std::string& chemin) {
     std::ifstream f(chemin, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot read " << chemin;
+        return "";
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Says why the wait status `brut` holds no exit status of the program, or returns an empty string
+// when it holds one. The shell stands in between: it exits with 126 or 127 when it cannot start
+// the program, and with 128 plus the signal number when a signal killed the program.
+std::string Defaut(int brut) {
+    if (brut == -1) return "std::system failed";
+    if (WIFSIGNALED(brut)) return "killed by signal " + std::to_string(WTERMSIG(brut));
+    if (!WIFEXITED(brut)) return "ended without an exit status";
+    const int code = WEXITSTATUS(brut);
+    if (code == 126 || code == 127) return "not started, exit status " + std::to_string(code);
+    if (code > 128) return "killed by signal " + std::to_string(code - 128);
+    return "";
 }
 
 // Runs the analyser with `entree` on standard input and collects what it says.
 Resultat Lancer(const std::string& entree, const std::string& options = "") {
     const ScratchDir scratch;
     const std::string base = scratch.path("");
-    {
-        // The inner block closes the stream, which flushes the input to disk before the shell
-        // opens the file.
-        std::ofstream f(base + "entree", std::ios::binary);
-        f << entree;
+    // Closing the stream flushes the input before the shell opens the file. A failed write may
+    // only show at that point, so the stream is tested after it.
+    std::ofstream f(base + "entree", std::ios::binary);
+    f << entree;
+    f.close();
+    if (!f) {
+        ADD_FAILURE() << "cannot write " << base << "entree";
+        return {-1, "", ""};
     }
     // The paths are quoted so that blanks in them survive. The options are not, so an empty string
     // adds no argument at all.
     std::string commande = std::string("'") + ALIGNIX_ANALYSE + "' " + options + " < '" + base +
                            "entree' > '" + base + "sortie' 2> '" + base + "erreurs'";
     int brut = std::system(commande.c_str());
+    const std::string defaut = Defaut(brut);
     Resultat r;
     // std::system gives a wait status, not the exit code, so the code has to be extracted before
     // it can be compared with 0 or 2.
-    r.statut = WIFEXITED(brut) ? WEXITSTATUS(brut) : -1;
+    r.statut = defaut.empty() ? WEXITSTATUS(brut) : -1;
     r.sortie = Lire(base + "sortie");
     r.erreurs = Lire(base + "erreurs");
+    // The scratch directory goes away on return, so the message carries what was in it.
+    if (!defaut.empty()) {
+        ADD_FAILURE() << defaut << ": " << commande << "\n" << r.erreurs;
+    }
     return r;
 }
 
@@ -176,4 +203,25 @@
     EXPECT_NE(r.erreurs.find("--fast"), std::string::npos);
 }
 
+// The last two tests check the helpers above, not the analyser.
+TEST(Analyse, MissingOutputIsNotReadAsEmpty) {
+    const ScratchDir scratch;
+    const std::string vide = scratch.path("vide");
+    std::ofstream(vide).close();
+    EXPECT_EQ(Lire(vide), "");
+    EXPECT_NONFATAL_FAILURE(Lire(scratch.path("absent")), "cannot read");
+}
+
+TEST(Analyse, RunWithoutAnExitStatusIsExplained) {
+    for (const char* commande : {"exit 0", "exit 1", "exit 2", "exit 125"}) {
+        EXPECT_EQ(Defaut(std::system(commande)), "") << commande;
+    }
+    EXPECT_EQ(Defaut(std::system("exit 126")), "not started, exit status 126");
+    EXPECT_EQ(Defaut(std::system("exit 127")), "not started, exit status 127");
+    // The shell killed by the signal itself, then the shell telling of a program that was.
+    EXPECT_EQ(Defaut(std::system("kill -KILL $$")), "killed by signal 9");
+    EXPECT_EQ(Defaut(std::system("exit 137")), "killed by signal 9");
+    EXPECT_NE(Defaut(-1), "");
+}
+
 } // namespace
